The assignment tests cover too few engine answers. The test engine for Assign1 can only answer Force with the opposite of what it was sent, so a Force that the engine leaves alone cannot be checked. In the Assign2 table, the rows that pass one more argument expect Force to be True, and no row lets the engine refuse. Please cover Assign1 with Force sent as False, True or omitted against an engine answering either value. Also cover Assign2 with a false Force argument and with a refusing engine, so that mistakes in relaying these answers are caught.

Force travels in both directions in Assign1: the caller sends a value, and the engine may overwrite it through its by-reference argument. The tests therefore need an engine whose answer can be chosen separately from what it was sent. ForcingEngine does not offer that. After calling the base class it runs `force = !force`, so its answer is always tied to the value it received.

That coupling leaves two of the four combinations out of reach. If the caller sends False, the engine answers True, and if the caller sends True, the engine answers False. An engine that is sent True and leaves it True cannot be expressed. An API that simply negated the caller's value would agree with this engine every time, although it would be wrong against an engine that leaves Force alone.

I give ForcingEngine an optional member, `forceAnswer`, and let the override write `forceAnswer.value_or(!force)`. With the member unset the engine still inverts the flag, so a test that relies on the inversion gets the same answer as now. Replacing the inversion with a mandatory fixed answer would also work, but it would make any such test set up a value it does not need today.

The new Assign1 test uses a table with the value sent, the value the engine answers and the expected engine call. For example, take Force sent as True with an engine that should keep it True. Under the present override the engine turns True into False, so that outcome cannot be produced at all. With `forceAnswer` set to True, the recorded call is `Assign1(HW, C1, C2, True)` and the caller's Force must still be True afterwards. Checking the recorded call as well as the returned value separates a fault on the way in from a fault on the way out.

An omitted Force needs different treatment. The API declares Force as a reference to an optional and documents an omitted value as counting as False. The two omitted rows therefore expect False in the engine call, whatever the engine answers. Afterwards the caller's optional must still be empty, even when the engine writes True, because the caller gave no variable to receive the answer. A single equality check against the engine's answer would be wrong for these rows, so the loop branches on whether a value was sent.

Assign2 has a related gap in its table. The rows named "one more, YES is True" and "one more, a number is True" show an extra argument switching Force on, and the exact-arguments row expects False because there is no extra argument. An implementation that looked only at whether a fifth argument is present would satisfy those rows. I add one row with the Boolean False and one with the number 0, both expecting the engine to receive False. I leave out a text such as "no", because how Assign2 reads other texts would still have to be checked.

The other gap in that table is the engine's refusal. Each row has a result and an engine call, but nothing that describes what the engine answers, so a complete set of arguments always meets an engine that assigns. I add a `refusal` text to the row type, empty by default, and the loop derives the fake's `assignResult` and `assignMessage` from it. Existing rows need no change, since an empty text means the engine assigns with the message "Assigned", which is also the fake's default.

For example, the arguments T1, 7, ab and 99 now give "OK: Assigned" and the call `Assign1(SHOP-T10007, ab, 99, False)`. With the refusal "Unknown terminal", the same arguments must produce the same engine call but the result "FAILED: Unknown terminal". A second row repeats this with "yes" as the extra argument, because asking for Force must not turn a refusal into a success. The API documents its result text as "OK: " or "FAILED: " with the message, so these expectations follow from its stated contract.

A third refusal row passes only T1. It expects "FAILED: Incomplete HardwareID  (serial is missing)" and no engine call, even though the engine would have refused with its own text. This pins down whose message wins when the arguments are already incomplete. Setting both answer fields at the start of each iteration matters here, because otherwise a refusal could leak into whichever row someone later places after it.

I considered writing the refusals as a separate Assign2 test. That would repeat the templates, the argument lists and the engine-call comparison that the table already holds, so a field on the row is the smaller and clearer choice. The Force combinations do get their own test, because they need the ForcingEngine registered before the API object is made. The comment at the top of the file describes what each call is tested for, so it should also mention that Assign2 reports the engine's message on a refusal.

@@ -2,8 +2,9 @@
  * Tests of the API's four assignment calls against a fake rules engine. Assign1 trims the caller's
  * values and writes back the Force the engine returns. Assign2 flattens its arguments and composes
  * the hardware id and codes from the ini templates, then quotes them in the trace. It raises a
- * general error for object arguments before the engine is asked. Assign3 and Assign4 pass the
- * outcome straight through from the engine. Each test reads the fake engine's recorded calls and
+ * general error for object arguments before the engine is asked, and reports the engine's message
+ * when the engine refuses. Assign3 and Assign4 pass the outcome straight through from the engine.
+ * Each test reads the fake engine's recorded calls and
  * the trace lines.
  */
 #include "api/APIFixture.h"
@@ -26,11 +27,14 @@
     {
         const bool assigned =
             FakeRulesEngine::Assign1(message, collection, unused, hardwareID, assignCode1, assignCode2, force);
-        // Flipping the flag shows that the API passes back what the engine writes into Force, not
-        // the value it sent.
-        force = !force;
+        // Unless a test chooses the answer, flipping the flag shows that the API passes back what
+        // the engine writes into Force, not the value it sent.
+        force = forceAnswer.value_or(!force);
         return assigned;
     }
+
+    // What the engine writes into Force; unset, the opposite of what it was sent.
+    std::optional<bool> forceAnswer;
 };
 
 class APIAssignTest : public APIFixture {
@@ -83,6 +87,43 @@
     EXPECT_FALSE(omitted.has_value());
 }
 
+TEST_F(APIAssignTest, Assign1ReturnsForceAsTheEngineLeavesIt)
+{
+    ComponentRegistry::registerFactory(RulesEngine::kClassId, [] { return std::make_shared<ForcingEngine>(); });
+    API& api = makeAPI();
+    auto forcing = std::dynamic_pointer_cast<ForcingEngine>(frmController::instance().Engine());
+    ASSERT_TRUE(forcing);
+    const struct {
+        const char* name;
+        std::optional<bool> sent;
+        bool answered;
+        QString engineCall;
+    } cases[] = {
+        {"False left alone", false, false, u"Assign1(HW, C1, C2, False)"_s},
+        {"False made True", false, true, u"Assign1(HW, C1, C2, False)"_s},
+        {"True left alone", true, true, u"Assign1(HW, C1, C2, True)"_s},
+        {"True made False", true, false, u"Assign1(HW, C1, C2, True)"_s},
+        {"omitted, answered False", std::nullopt, false, u"Assign1(HW, C1, C2, False)"_s},
+        {"omitted, answered True", std::nullopt, true, u"Assign1(HW, C1, C2, False)"_s},
+    };
+    for (const auto& c : cases) {
+        forcing->calls.clear();
+        forcing->forceAnswer = c.answered;
+        std::optional<QString> hardwareID = u"HW"_s;
+        std::optional<QString> code1 = u"C1"_s;
+        std::optional<QString> code2 = u"C2"_s;
+        std::optional<bool> force = c.sent;
+        EXPECT_EQ(api.Assign1(hardwareID, code1, code2, force), u"OK: Assigned"_s) << c.name;
+        EXPECT_EQ(forcing->calls.filter(u"Assign1"_s), QStringList{c.engineCall}) << c.name;
+        // An omitted Force has nowhere to take the answer and stays empty.
+        if (c.sent.has_value()) {
+            EXPECT_EQ(force, c.answered) << c.name;
+        } else {
+            EXPECT_FALSE(force.has_value()) << c.name;
+        }
+    }
+}
+
 TEST_F(APIAssignTest, Assign2ComposesTheValuesFromTheTemplates)
 {
     // The templates put the fixed prefix SHOP- before the first argument and pad the second to
@@ -95,6 +136,7 @@
         VariantArray arguments;
         QString result;
         QString engineCall;
+        QString refusal = {}; // empty: the engine assigns
     } cases[] = {
         {"exact arguments, Force False",
          {Variant(u" T1 "_s), Variant(qint32(7)), Variant(u"ab"_s), Variant(u"99"_s)},
@@ -105,6 +147,12 @@
         {"one more, a number is True",
          {Variant(u"T1"_s), Variant(qint32(7)), Variant(u"ab"_s), Variant(u"99"_s), Variant(qint16(2))},
          u"OK: Assigned"_s, u"Assign1(SHOP-T10007, ab, 99, True)"_s},
+        {"one more, False stays False",
+         {Variant(u"T1"_s), Variant(qint32(7)), Variant(u"ab"_s), Variant(u"99"_s), Variant(false)},
+         u"OK: Assigned"_s, u"Assign1(SHOP-T10007, ab, 99, False)"_s},
+        {"one more, zero is False",
+         {Variant(u"T1"_s), Variant(qint32(7)), Variant(u"ab"_s), Variant(u"99"_s), Variant(qint16(0))},
+         u"OK: Assigned"_s, u"Assign1(SHOP-T10007, ab, 99, False)"_s},
         {"nested arrays count as their elements",
          {Variant(VariantArray{Variant(u"T1"_s), Variant(qint32(7))}), Variant(VariantArray{Variant(u"ab"_s)}),
           Variant(u"99"_s)},
@@ -116,10 +164,21 @@
          u"FAILED: Incomplete AssignCode2  (pin is missing)"_s, QString()},
         {"blank code", {Variant(u"T1"_s), Variant(qint32(7)), Variant(u"   "_s), Variant(u"99"_s)},
          u"FAILED: Missing AssignCode1"_s, QString()},
+        {"refused by the engine",
+         {Variant(u"T1"_s), Variant(qint32(7)), Variant(u"ab"_s), Variant(u"99"_s)},
+         u"FAILED: Unknown terminal"_s, u"Assign1(SHOP-T10007, ab, 99, False)"_s, u"Unknown terminal"_s},
+        {"refused in spite of Force",
+         {Variant(u"T1"_s), Variant(qint32(7)), Variant(u"ab"_s), Variant(u"99"_s), Variant(u"yes"_s)},
+         u"FAILED: Unknown terminal"_s, u"Assign1(SHOP-T10007, ab, 99, True)"_s, u"Unknown terminal"_s},
+        {"incomplete before a refusing engine", {Variant(u"T1"_s)},
+         u"FAILED: Incomplete HardwareID  (serial is missing)"_s, QString(), u"Unknown terminal"_s},
     };
     // Each case gets its own copy of the arguments, because Assign2 takes them by reference.
     for (const auto& c : cases) {
         engine->calls.clear();
+        // Both fields are set every time, so no case sees the answer of the one before it.
+        engine->assignResult = c.refusal.isEmpty();
+        engine->assignMessage = c.refusal.isEmpty() ? u"Assigned"_s : c.refusal;
         VariantArray arguments = c.arguments;
         EXPECT_EQ(api.Assign2(arguments), c.result) << c.name;
         const QStringList engineCalls = c.engineCall.isEmpty() ? QStringList() : QStringList{c.engineCall};
